The main window tests check device names, addresses and status texts, but no test looks at what a row shows as its round trip. A wrong mean, a lost range or a broken sort by that column would go unnoticed. We want tests for the mean and its unit in the cell, the range in the row's tooltip, and empty cells for devices without an answer. Sorting by round trip should be covered too, including devices with equal means, a second click and a rebuilt list. No ping may be sent for this.

The results list has a round-trip column, and the window's interface promises specific behaviour for it: the device's mean in the cell, the minimum and maximum in the row's tooltip. The tests around the settings file compare columns 0, 1 and 2 and then move on to the devices behind the rows, so column 3 is never read there. The sort fixture has the same gap. It sets pinged and OK counters, rebuilds the list, and leaves the devices without a single answer time.

The missing input is what causes the gap. SetCounters records how many pings were answered and derives the status from that, but the mean comes from separate data, the times passed to AddRoundTripMicroseconds. Take charlie in the sort fixture. Its counters are 4 and 3, so its status is "OK (75%)", yet it holds no times, and RoundTripText is defined to be empty when none answered. A check on column 3 under the present setup could only ever see empty texts.

I could get times by running a real check against 127.0.0.1, but the mean would then differ from run to run and no literal text could be expected. TDevice lets me feed it times directly, so a small helper beside SetCounters clears the old times and adds the given ones. It takes microseconds, the unit the device itself uses, and an empty list leaves the device silent. That keeps ping traffic out of these tests altogether.

I keep this helper separate from SetCounters. A device can have a success rate without the test caring about its times, and the two calls feed two different results: the status text and the round-trip text. Folding times into SetCounters would also make it less obvious which input produces which column.

For the cell itself I use a table of answers with the expected mean and range. The values lean on the formats that FormatRoundTrip and the device document. Answers of 30, 40 and 50 microseconds have a mean of 40, so the cell reads "0.04 ms" and the range reads "min 0.03 ms, max 0.05 ms". A single answer of 1204000 microseconds reads "1,204 ms", with the comma because the base fixture sets a US English locale. I avoid means that end on a half digit, since those would test rounding rather than the window.

The tooltip needs some care. A QTreeWidgetItem stores a tooltip per column, while the window's interface speaks only of the row's tooltip. I do not want a test to fix which cells carry it, so a second helper joins the tooltips of all columns and the test asks whether the range is contained in the result. It walks the tree widget's column count, not the item's own, because an item counts only the columns it holds data for.

The same test also checks what must not change. After the last table entry, the names, addresses and status texts of both rows are compared, and the second row, whose device never answered, must still have an empty round-trip cell and no range in its tooltip. A writer that hit the wrong row or the wrong column would fail there.

A device can also go from answered to silent, for instance when its times are cleared before new pings. The test for that first brings the cell to "0.04 ms", then clears the times and writes the row again, and expects an empty cell. Starting from an empty cell would prove little, because a function that did nothing would pass too. I leave the tooltip out of this step, because the interface does not say what happens to an old range.

Cells and columns are numbered differently in this window: a row's cell n is column n + 1. That offset is an easy way to put a round trip under Status, so one test writes each of the three cells through SetRowCell and compares all four columns after every write. The expected list starts from the settings, "A" and "127.0.0.1" followed by two empty texts, and changes one entry per step.

For sorting, the sort fixture now gives its devices one time per OK ping, so the numbers agree with the counters: three for charlie, four for bravo, one for delta, none for the others. charlie gets 1240, 1250 and 1260, and bravo gets 1230, 1240, 1260 and 1270, which both average 1250 and read "1.25 ms". delta gets 40 and reads "0.04 ms". The counters are untouched, so the status texts and the existing sort orders remain valid.

These values separate the round-trip order from the others. Ascending by mean, the answering devices must come out as delta, charlie, bravo. Sorted by name they would be bravo, charlie, delta, by address delta, bravo, charlie, and by status bravo, delta, charlie. Leaving them in file order gives charlie, bravo, delta. A click that sorted by the wrong column, or did nothing, therefore cannot pass by accident, and the tie between charlie and bravo shows that equal rows keep their order.

Where the silent devices go relative to the others is less certain. Their text is empty and their mean is negative, which suggests they come first, but the interface does not promise it. I compare the two groups separately: the answering names in their order, and Alpha, Echo and foxtrot in file order among themselves. In the same spirit, the means I chose rank the same whether compared as text or as numbers. How the comparison treats 12.3 against 2.5 still has to be checked before a test states it.

The sort test checks the order after the first click, after a second click and after a rebuild, because a second click must sort ascending again and a rebuild must reapply the chosen column. It then calls ListViewResultsCompare directly: negative for delta against charlie, positive the other way round, zero for charlie against bravo. The signs are all that its contract fixes, so I do not compare exact magnitudes.

The existing test that sorts by address is the right place to show that a round trip travels with its device. Inside its loop I compare each row's column 3 with the device's own text, and after the rebuild I compare the whole column, where Echo, Alpha and foxtrot are empty, delta is "0.04 ms" and bravo and charlie are "1.25 ms". The comments at the head of the file and on the fixture mention only counters today, so they have to name the answer times as well.

@@ -5,8 +5,10 @@
  * captions, counts and times compare against fixed English texts. Tests inspect the menus, the
  * results list and the status-bar panels, and drive sorting through ListViewResultsColumnClick or
  * real header clicks. Menu actions are exercised through ClickMenuItem and keyboard shortcuts,
- * with recorders catching opened URLs and modal boxes. FormMainSortTest gives six devices fixed
- * counters so their status texts and sort orders are known in advance.
+ * with recorders catching opened URLs and modal boxes. Round trips come from answer times given to
+ * the devices directly, so no ping is sent for them. FormMainSortTest gives six devices fixed
+ * counters and answer times so their status texts, round trips and sort orders are known in
+ * advance.
  */
 #include "window/form_main.h"
 #include "window/framework_ops.h"
@@ -74,6 +76,21 @@
     // The status text is derived from the counters just set; for example 4 pinged with 3 OK gives
     // "OK (75%)" in the sort tests.
     Device.UpdateDeviceStatus();
+  }
+
+  // Gives a device the answer times of a finished run, in microseconds; an empty list leaves it
+  // without any answer.
+  static void SetRoundTrips(TDevice &Device, const QList<qint64> &Microseconds) {
+    Device.ClearRoundTrips();
+    for (const qint64 Time : Microseconds) Device.AddRoundTripMicroseconds(Time);
+  }
+  // Joins the tooltips of all cells of a row: Qt keeps one per column, and the tests ask only
+  // whether the row shows a text, not in which cell.
+  static QString RowToolTips(const QTreeWidgetItem *Row) {
+    QStringList ToolTips;
+    for (int Column = 0; Column < Row->treeWidget()->columnCount(); ++Column)
+      ToolTips.append(Row->toolTip(Column));
+    return ToolTips.join(u'\n');
   }
 
   // Temp is declared before Exe so it already exists when Exe's initializer asks it for a path,
@@ -290,6 +307,8 @@
   EXPECT_EQ(ColumnTexts(*Form, 0), (QStringList{"Router", "Printer", "localhost"}));
   EXPECT_EQ(ColumnTexts(*Form, 1), (QStringList{"192.168.1.1", "", "127.0.0.1"}));
   EXPECT_EQ(ColumnTexts(*Form, 2), (QStringList{"", "", ""}));
+  // Nothing has answered yet, so the round-trip cells are empty as well.
+  EXPECT_EQ(ColumnTexts(*Form, 3), (QStringList{"", "", ""}));
   const auto &Devices = Form->Settings().Devices();
   for (int Row = 0; Row < 3; ++Row)
     EXPECT_EQ(TFormMain::RowDevice(Form->ListViewResults->topLevelItem(Row)), Devices[Row].get());
@@ -340,9 +359,75 @@
   }
 }
 
+// The cell shows the mean of the answers with its unit, the row's tooltip the smallest and the
+// largest. Neither the other cells nor the row of a device without an answer change.
+TEST_F(FormMainTest, RoundTripCellShowsTheMeanAndTheToolTipTheRange) {
+  WriteSettings(QStringLiteral("A=127.0.0.1\nB=127.0.0.2\n"));
+  const auto Form = Create();
+  TDevice &Device = *Form->Settings().Devices()[0];
+  QTreeWidgetItem *Row = Form->ListViewResults->topLevelItem(0);
+  const struct {
+    QList<qint64> Answers;  // microseconds
+    const char *Mean;
+    const char *Range;
+  } Table[] = {
+      {{30, 40, 50}, "0.04 ms", "min 0.03 ms, max 0.05 ms"},
+      {{1250}, "1.25 ms", "min 1.25 ms, max 1.25 ms"},
+      {{12400, 12200}, "12.3 ms", "min 12.2 ms, max 12.4 ms"},
+      {{250000, 270000}, "260 ms", "min 250 ms, max 270 ms"},
+      {{1204000}, "1,204 ms", "min 1,204 ms, max 1,204 ms"},
+  };
+  for (const auto &Case : Table) {
+    SetRoundTrips(Device, Case.Answers);
+    TFormMain::SetRowRoundTrip(Row, Device);
+    EXPECT_EQ(Row->text(TFormMain::ColumnRoundTrip), QString::fromLatin1(Case.Mean));
+    EXPECT_TRUE(RowToolTips(Row).contains(QString::fromLatin1(Case.Range)))
+        << Case.Range << " is not in: " << RowToolTips(Row).toStdString();
+  }
+  EXPECT_EQ(ColumnTexts(*Form, 0), (QStringList{"A", "B"}));
+  EXPECT_EQ(ColumnTexts(*Form, 1), (QStringList{"127.0.0.1", "127.0.0.2"}));
+  EXPECT_EQ(ColumnTexts(*Form, 2), (QStringList{"", ""}));
+  EXPECT_EQ(ColumnTexts(*Form, 3), (QStringList{"1,204 ms", ""}));
+  EXPECT_FALSE(RowToolTips(Form->ListViewResults->topLevelItem(1)).contains(QStringLiteral("max ")));
+}
+
+// The cell is filled first, so that an empty text afterwards shows it was really written again.
+TEST_F(FormMainTest, RoundTripCellEmptiesWhenNoAnswerIsLeft) {
+  WriteSettings(QStringLiteral("A=127.0.0.1\n"));
+  const auto Form = Create();
+  TDevice &Device = *Form->Settings().Devices()[0];
+  QTreeWidgetItem *Row = Form->ListViewResults->topLevelItem(0);
+  SetRoundTrips(Device, {30, 40, 50});
+  TFormMain::SetRowRoundTrip(Row, Device);
+  ASSERT_EQ(Row->text(TFormMain::ColumnRoundTrip), QStringLiteral("0.04 ms"));
+  SetRoundTrips(Device, {});
+  TFormMain::SetRowRoundTrip(Row, Device);
+  EXPECT_EQ(Row->text(TFormMain::ColumnRoundTrip), QString());
+}
+
+// Cell n is column n + 1, so a round trip never lands under another heading; each write changes
+// its own column and leaves the other three as they were.
+TEST_F(FormMainTest, RowCellsAreTheColumnsAfterTheDevice) {
+  WriteSettings(QStringLiteral("A=127.0.0.1\n"));
+  const auto Form = Create();
+  QTreeWidgetItem *Row = Form->ListViewResults->topLevelItem(0);
+  QStringList Expected{"A", "127.0.0.1", "", ""};
+  const struct { int Cell, Column; } Table[] = {
+      {TFormMain::CellRoundTrip, TFormMain::ColumnRoundTrip},
+      {TFormMain::CellStatus, TFormMain::ColumnStatus},
+      {TFormMain::CellAddress, TFormMain::ColumnAddress},
+  };
+  for (const auto &Case : Table) {
+    Expected[Case.Column] = QStringLiteral("cell %1").arg(Case.Cell);
+    TFormMain::SetRowCell(Row, Case.Cell, Expected[Case.Column]);
+    for (int Column = 0; Column < Expected.size(); ++Column)
+      EXPECT_EQ(Row->text(Column), Expected[Column]) << "cell " << Case.Cell;
+  }
+}
+
 class FormMainSortTest : public FormMainTest {
  protected:
-  // Names, addresses and counters (pinged, OK) of six devices in file order.
+  // Names, addresses, counters (pinged, OK) and answer times of six devices in file order.
   void SetUp() override {
     // The base SetUp runs first so the link and the locale exist before the window is created.
     FormMainTest::SetUp();
@@ -354,9 +439,15 @@
     // status text.
     const int Counters[][2] = {{4, 3}, {4, 0}, {4, 4}, {2, 1}, {4, 0}, {0, 0}};
     auto &Devices = Form->Settings().Devices();
-    for (std::size_t I = 0; I < Devices.size(); ++I)
+    // One answer time in microseconds per OK ping. charlie and bravo reach the same mean, 1250,
+    // from different times; delta is the fastest.
+    const QList<qint64> Answers[] = {
+        {1240, 1250, 1260}, {}, {1230, 1240, 1260, 1270}, {40}, {}, {}};
+    for (std::size_t I = 0; I < Devices.size(); ++I) {
       SetCounters(*Devices[I], Counters[I][0], Counters[I][1]);
-    // Rebuilds the list so that it shows the status texts derived from the counters just set.
+      SetRoundTrips(*Devices[I], Answers[I]);
+    }
+    // Rebuilds the list so that it shows the status texts and round trips of the values just set.
     Form->RefreshListView();
   }
   std::unique_ptr<TFormMain> Form;
@@ -406,10 +497,50 @@
     const QTreeWidgetItem *Item = Form->ListViewResults->topLevelItem(Row);
     ASSERT_NE(TFormMain::RowDevice(Item), nullptr);
     EXPECT_EQ(TFormMain::RowDevice(Item)->DeviceName(), Item->text(0));
+    EXPECT_EQ(TFormMain::RowDevice(Item)->RoundTripText(), Item->text(3));
   }
   Form->RefreshListView();
   EXPECT_EQ(ColumnTexts(*Form, 0),
             (QStringList{"Echo", "Alpha", "delta", "foxtrot", "bravo", "charlie"}));
+  EXPECT_EQ(ColumnTexts(*Form, 3), (QStringList{"", "", "0.04 ms", "", "1.25 ms", "1.25 ms"}));
+}
+
+// The expected order of the answering devices differs from their order by file, name, address and
+// status, so a sort by any other column fails here.
+TEST_F(FormMainSortTest, ByRoundTripAscendingEqualMeansKeepTheirOrder) {
+  EXPECT_EQ(ColumnTexts(*Form, 3), (QStringList{"1.25 ms", "", "1.25 ms", "0.04 ms", "", ""}));
+  QTreeWidget *List = Form->ListViewResults;
+  // The names in displayed order, of the rows with a round trip or of those without one.
+  const auto Names = [&](bool Answered) {
+    QStringList Result;
+    for (int Row = 0; Row < List->topLevelItemCount(); ++Row) {
+      const QTreeWidgetItem *Item = List->topLevelItem(Row);
+      if (Item->text(3).isEmpty() != Answered) Result.append(Item->text(0));
+    }
+    return Result;
+  };
+  const auto CheckOrder = [&](const char *When) {
+    EXPECT_EQ(Names(true), (QStringList{"delta", "charlie", "bravo"})) << When;
+    EXPECT_EQ(Names(false), (QStringList{"Alpha", "Echo", "foxtrot"})) << When;
+  };
+  Form->ListViewResultsColumnClick(TFormMain::ColumnRoundTrip);
+  EXPECT_EQ(Form->ListViewSortedColumnNo(), 3);
+  CheckOrder("first click");
+  Form->ListViewResultsColumnClick(TFormMain::ColumnRoundTrip);
+  CheckOrder("second click");
+  Form->RefreshListView();
+  CheckOrder("rebuilt list");
+
+  const auto RowOf = [&](const QString &Name) {
+    return List->findItems(Name, Qt::MatchExactly, 0).value(0);
+  };
+  const QTreeWidgetItem *Charlie = RowOf(QStringLiteral("charlie"));
+  const QTreeWidgetItem *Bravo = RowOf(QStringLiteral("bravo"));
+  const QTreeWidgetItem *Delta = RowOf(QStringLiteral("delta"));
+  ASSERT_TRUE(Charlie != nullptr && Bravo != nullptr && Delta != nullptr);
+  EXPECT_LT(Form->ListViewResultsCompare(Delta, Charlie), 0);
+  EXPECT_GT(Form->ListViewResultsCompare(Charlie, Delta), 0);
+  EXPECT_EQ(Form->ListViewResultsCompare(Charlie, Bravo), 0);
 }
 
 // Uses real mouse clicks on the header: a disabled list ignores them and leaves -1, while an
